`vudcli diff` on two folders prints a line for each difference in each file, so after a broad balance change the question "which files changed, and by how much?" is buried in output. Please add a `--brief` option, accepted anywhere among the arguments. With it, a file that differs gives one line with its number of differences: `NAME: N differences` for two folders, `N differences` for two files, and `1 difference` for one. Files without differences still print nothing, and exit codes stay the same. Without the option, the comparison output stays unchanged. The help and the short usage line should mention it.

In the folder comparison, the loop over file names prints what DiffFiles returns by running through `*lines` and writing each line with `name + ": "` in front. For two single files, RunDiffCommand does the same without a prefix. Nothing in either place can shorten the output, so a file with two hundred changed fields takes two hundred lines. Someone who only wants to know which files were touched has to filter the names out of the text.

What is missing is a view with one line per file. A bare "differs" would answer which files changed but not how much, although the size of `*lines` is already known at the point of printing. A count costs nothing more and separates a single corrected value from a reworked unit, so I print the count.

I define the count as the number of lines that the normal output prints for that file. This makes it easy to check: running the command again without `--brief` must show exactly that many lines. It also means that an added or removed entry counts as one difference, however many fields it contains, and that the line about bytes outside the dumped fields counts as one too. A reader could expect a count of individual fields, so the help text has to state this.

Both places need the same decision, so I put it into one helper, PrintDifferences, which takes a prefix, the lines, the flag and the output stream. The folder loop passes `name + ": "` as the prefix and the two-file case passes an empty string. Without the flag, the helper writes the prefix and the line through PrintLine, which gives the same text as the two present loops. With the flag, it returns early on an empty list, because a file without differences must print nothing, and "0 differences" would break that.

I considered having DiffFiles return the shortened result itself. That would mix presentation into the comparison, and it would be easy to lose the distinction on which the exit code rests: the folder loop sets `differs` from `!lines->empty()`, and the two-file case chooses between kExitOk and kExitFindings in the same way. If only the printing changes, both tests still see the full list, and the exit code cannot depend on the option. JsonDifferences also stays out of this, because the import and export code uses its lines, and so do the merge tests.

For the arguments, RunDiffCommand currently requires `args.size() != 2` to be false and takes `args[0]` and `args[1]` as the paths. I copy the arguments, remove every `--brief` from the copy with std::erase, and apply the same size check to what remains. The option can therefore come before, between or after the paths, and repeating it does no harm. SplitCommandArgs from Cli.h could also do this split, but it takes `--help` out of the words as well. RunDiffCommand would then need to decide what to do with that result, which is a separate change in behaviour. std::erase for vectors is C++20, which the project already relies on, since its headers use std::span.

This has one small cost: a file or folder literally named `--brief` can no longer be given by that bare name. Writing `./--brief` still works, because only an exactly equal word is removed, and I say so in a comment beside the code. Any other word starting with dashes is treated as it is today, so a misspelled option together with two paths leaves three words and ends in the usage message with kExitError.

As an example, take two folders that both contain `peasant.vud`, where grades[0].castGold goes from 45 to 50 and grades[0].hitPoint from 370 to 407. The present code prints `peasant.vud: grades[0].castGold: 45 -> 50` and then `peasant.vud: grades[0].hitPoint: 370 -> 407`. With `--brief`, the output is the single line `peasant.vud: 2 differences`. Comparing the two files directly gives `2 differences`. If only hitPoint differs, the direct comparison gives `1 difference`, in the singular. Today the call `diff --brief OLD NEW` has three arguments, so it fails the size check and prints the usage line.

The help needs a paragraph on the option and a new first line, and the short usage message should name it too. I put `[--brief]` after `OLD NEW`, so that the existing beginning of both usage texts stays intact for anything that looks for it. RunCli probably hands the words after `diff` on as they are, but that still has to be checked, since an option rejected there would never reach this function.

Tests should pin down the count line for two folders and for two files, the singular form, and silence with kExitOk for equal files. They should also run the same pair with and without the option and compare the exit codes, place `--brief` before and after the paths, and check that `--brief` with a single path still gives the usage line and kExitError. One case with an added grade should confirm that it counts as one difference.

@@ -22,9 +22,10 @@
 // DiffFiles for each name found on both sides. DiffFiles loads both files as JSON, lets DiffJson
 // walk the two trees together, and looks at the raw bytes only when the trees agree. Differences
 // go to out, warnings and errors to err. An empty optional means an error already dealt with on
-// the way up, while an empty list of lines means no difference.
+// the way up, while an empty list of lines means no difference. With --brief the comparison is the
+// same, and PrintDifferences writes the number of a file's lines in place of the lines.
 const char kDiffUsage[] =
-    "usage: vudcli diff OLD NEW\n"
+    "usage: vudcli diff OLD NEW [--brief]\n"
     "Compares two files of one kind (.vud, .jtp, .wbx, .ure) as 'vudcli dump' shows them, or\n"
     "two folders of such files, and prints one line per difference in the dump's key order:\n"
     "  PATH: OLDVALUE -> NEWVALUE   a value that differs; PATH is the dump's path\n"
@@ -40,6 +41,12 @@
     "Two folders: every file of the four kinds in either folder (not in subfolders), by name in\n"
     "byte order. The lines of a file in both start with 'NAME: '; a file in one folder only\n"
     "gives 'NAME: added' or 'NAME: removed'.\n"
+    "--brief prints the number of a file's lines in place of the lines themselves:\n"
+    "  NAME: N differences          for a file in both of two folders\n"
+    "  N differences                for two files\n"
+    "('1 difference' when there is one). An entry added or removed counts as one whatever it\n"
+    "holds, and so do bytes that differ outside the fields shown. The line of a file in one\n"
+    "folder only stays as it is.\n"
     "Reader warnings go to stderr. Exits 0 when nothing differs (and prints nothing), 1 when\n"
     "something differs, 2 on an error: a file or folder that cannot be read, a file and a\n"
     "folder, two kinds of file, an unknown extension.\n";
@@ -171,7 +178,21 @@
     return files;
 }
 
-int DiffFolders(const fs::path& oldDir, const fs::path& newDir, std::ostream& out,
+// Prints what DiffFiles found for one pair of files, with prefix in front of each line ("NAME: "
+// for a file of two folders, empty for two files). With brief, one line gives the number of lines
+// instead. Either way an empty list prints nothing, so that no output still means no difference.
+void PrintDifferences(const std::string& prefix, const std::vector<std::string>& lines, bool brief,
+                      std::ostream& out) {
+    if (!brief) {
+        for (const auto& line : lines) PrintLine(out, prefix + line);
+        return;
+    }
+    if (lines.empty()) return;
+    PrintLine(out, prefix + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " difference" : " differences"));
+}
+
+int DiffFolders(const fs::path& oldDir, const fs::path& newDir, bool brief, std::ostream& out,
                 std::ostream& err) {
     // Both folders are read before either result is tested, so that two unreadable folders give
     // two messages.
@@ -199,7 +220,7 @@
             failed = true;
             continue;
         }
-        for (const auto& line : *lines) PrintLine(out, name + ": " + line);
+        PrintDifferences(name + ": ", *lines, brief, out);
         differs = differs || !lines->empty();
     }
     // An error outranks differences: the exit code is kExitError even if difference lines were
@@ -211,11 +232,15 @@
 }  // namespace
 
 int RunDiffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: vudcli diff OLD NEW ('vudcli diff --help' explains the output)\n";
+    // The option may stand before, between or after the paths; the words left over must be the two
+    // paths. A file or folder with exactly this name has to be given as ./--brief.
+    std::vector<std::string> paths = args;
+    const bool brief = std::erase(paths, "--brief") > 0;
+    if (paths.size() != 2) {
+        err << "usage: vudcli diff OLD NEW [--brief] ('vudcli diff --help' explains the output)\n";
         return kExitError;
     }
-    const fs::path oldPath = args[0], newPath = args[1];
+    const fs::path oldPath = paths[0], newPath = paths[1];
     std::error_code oldError, newError;
     const fs::file_status oldStatus = fs::status(oldPath, oldError);
     const fs::file_status newStatus = fs::status(newPath, newError);
@@ -228,7 +253,7 @@
     }
     // fs::status follows symbolic links, so a link to a folder counts as a folder.
     const bool oldIsFolder = fs::is_directory(oldStatus), newIsFolder = fs::is_directory(newStatus);
-    if (oldIsFolder && newIsFolder) return DiffFolders(oldPath, newPath, out, err);
+    if (oldIsFolder && newIsFolder) return DiffFolders(oldPath, newPath, brief, out, err);
     if (oldIsFolder != newIsFolder) {
         PrintLine(err, (oldIsFolder ? oldPath : newPath).string() + " is a folder and " +
                            (oldIsFolder ? newPath : oldPath).string() +
@@ -254,7 +279,7 @@
     }
     auto lines = DiffFiles(oldPath, newPath, *format, err);
     if (!lines) return kExitError;
-    for (const auto& line : *lines) PrintLine(out, line);
+    PrintDifferences("", *lines, brief, out);
     return lines->empty() ? kExitOk : kExitFindings;
 }
 
